Starting the Playwright driver on POSIX must not leave anything behind when it fails part-way. Today, if an exception is thrown once the pipes exist, their descriptors leak. If the reader cannot be started, the driver also keeps running with nobody to end it. Errors from preparing the spawn and from making the driver's output non-blocking are ignored, so a driver can start wrongly wired. A failed start should close its descriptors and end and reap any driver already started. These ignored errors, and a system error when starting the reader, should arrive as DriverError.

DriverProcess::spawn acquires several things in sequence: a socket pair, two pipes, the posix_spawn file actions and attributes, then a child process, and finally whatever start_reader() sets up. Cleanup today is written by hand at two points, by calling close_all() when creating the pipes fails and again when rc is not zero. Any other way out of the function skips it.

The worst of these exits is the last line. start_reader() runs after the driver has been started and after to_driver_, from_driver_, kick_read_ and kick_write_ have been filled in. It most likely constructs the std::thread held in reader_, and that constructor throws std::system_error when the system refuses another thread. spawn() has no handler for that, so the exception goes straight to the constructor of DriverProcess, which calls spawn().

An exception that leaves a constructor means the destructor of that object never runs. The members themselves are destroyed, but pid_ and the descriptors are plain integers, so destroying them does nothing. The driver therefore stays alive, and because our end of its stdin stays open as well, it does not even get the end of file that would tell it to exit. Meanwhile temp_ does have a destructor, which removes the driver's temporary folder while the driver is still running.

Take a start where the driver gets pid 4711 and creating the thread then fails with EAGAIN. Under the present lines the caller gets a std::system_error, process 4711 keeps running, and four descriptors stay open: in_pair[0], out_pipe[0] and both ends of wake_pipe. A program that retries collects one such driver per attempt, which makes the shortage behind the failure worse.

The second weakness is quieter. Every posix_spawnattr and posix_spawn_file_actions call returns an error number, and the present code drops all of them. Suppose the second adddup2, the one for STDOUT_FILENO, returns ENOMEM. posix_spawn would still go ahead, the driver would inherit our own stdout, and its frames would land there while we read from a pipe that only ever reports its end. The fcntl that makes from_driver_ non-blocking is unchecked too, although the reading side depends on it.

Between those calls and the spawn there is also ordinary allocation, starting with the strings for node and cli. A std::bad_alloc there loses all six descriptors plus the two posix_spawn objects. That is unlikely, but it has the same cause as the other cases: cleanup is tied to particular failures instead of to leaving the scope.

I could wrap the tail of spawn() in a catch block that calls close_all() and rethrows. That handles one exit and leaves the others, and each new step would need the same care again. I prefer a small ScopeGuard in the anonymous namespace that runs an undo action when its scope is left and can be dismissed. Each acquisition gets its guard right beside it, and the manual calls go away. The header needs no change, since the guard is local to this file.

Calling shut_down() with a zero grace from the failure path is another candidate, because it already kills and reaps. However, it also calls stop_reader() and deals with leftover processes and locks, all of which assume a driver that came up properly. Here the reader never ran and the driver has only just been executed, so killing its group and reaping the leader is enough. Both paths need those few lines, so I move them into kill_group_and_reap() and let shut_down() use it, in the same place and with the same effect.

Order matters in two places. Guards run in reverse order of declaration, so end_driver, declared after close_pipes, kills and reaps the driver first, and then the descriptors are closed. Both happen before the exception leaves spawn(), and so before temp_ is destroyed, which means the folder is removed only after the driver has ended. The four descriptor members and pid_ still have to be set before start_reader(), because the reader probably uses them immediately. For that reason the guards are dismissed only after start_reader() has returned.

If posix_spawn itself fails, the value it leaves in pid_ is unspecified. end_driver must therefore not exist yet at that point, so I declare it after the rc check, and the failure branch keeps setting pid_ to -1. That branch no longer calls close_all(), since close_pipes does the work, and its error text stays as it is. The child's ends are still closed right after the spawn, and close_fd sets them to -1, so the guard cannot close them a second time.

The setting of O_NONBLOCK moves up into the condition that creates the pipes. The flag belongs to the read end's own open file description, so setting it before the spawn does not affect the end the driver writes to. A failure there then costs nothing, as no process exists yet, and it falls under the existing message about the pipes. I keep copying errno into a local first, so that nothing done while building the exception can overwrite it.

For the posix_spawn settings I add check_spawn_setup(), which throws a DriverError with a text of its own. The ENOMEM example then gives "Cannot prepare the start of the Playwright driver: " followed by the system's text, no process is started, and all six descriptors are closed. The two init calls are checked before their guards are declared, so destroy is never called on an object that was not initialised.

The DriverProcess constructor is documented to throw DriverError when the driver cannot be started, and a std::system_error from the reader breaks that promise. I translate that type only, keeping its text in the message. In the pid 4711 example, the caller now gets a DriverError, the process is killed and reaped, and the four remaining descriptors are closed. A std::bad_alloc still passes through unchanged, but the guards clean up behind it too. A successful start behaves as before, except that the posix_spawn objects live until spawn() returns.

A test can pin the path that is easy to reach: construct a DriverProcess with a node path that does not exist, expect DriverError, and check that the number of entries in /proc/self/fd is the same before and after. The reader failure needs a limit on threads, for example RLIMIT_NPROC in a forked helper, with room left for the driver itself but not for the thread. That is fragile, and the limit does not bind a privileged user, so I would treat it as an optional check. The existing tests for closing and killing should also cover shut_down(), whose kill and reap now go through the helper.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,38 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Takes something back when its scope is left, by an exception too, unless it was dismissed.
+template <class Undo>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeGuard() {
+        if (armed_) undo_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// For the calls that prepare a posix_spawn: they return their error instead of setting errno.
+void check_spawn_setup(int error) {
+    if (error != 0) throw DriverError("Cannot prepare the start of the Playwright driver: " + errno_text(error));
+}
+
+// Kills the process group of our child `leader`, then reaps the leader: in this order, as the
+// group id is surely ours only while its leader is unreaped.
+void kill_group_and_reap(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> driver_environment(const std::filesystem::path& temp_folder) {
@@ -58,32 +92,38 @@
     int in_pair[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int wake_pipe[2] = {-1, -1};
-    const auto close_all = [&] {
+    // A failed start leaves nothing behind: the destructor does not run for a driver process
+    // whose constructor throws, so the guards here take back what was made until then.
+    ScopeGuard close_pipes([&] {
         for (int* fd : {&in_pair[0], &in_pair[1], &out_pipe[0], &out_pipe[1], &wake_pipe[0], &wake_pipe[1]}) close_fd(*fd);
-    };
+    });
+    // Only our end of the driver's stdout is non-blocking, not the driver's.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::fcntl(out_pipe[0], F_SETFL, ::fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK) != 0) {
         const int error = errno;
-        close_all();
         throw DriverError("Cannot create the pipes for the Playwright driver: " + errno_text(error));
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    check_spawn_setup(posix_spawn_file_actions_init(&actions));
+    const ScopeGuard destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+    check_spawn_setup(posix_spawn_file_actions_adddup2(&actions, in_pair[1], STDIN_FILENO));
+    check_spawn_setup(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO));
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check_spawn_setup(posix_spawnattr_init(&attr));
+    const ScopeGuard destroy_attr([&] { posix_spawnattr_destroy(&attr); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t no_mask;
     sigemptyset(&no_mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &no_mask);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_spawn_setup(posix_spawnattr_setsigdefault(&attr, &defaults));
+    check_spawn_setup(posix_spawnattr_setsigmask(&attr, &no_mask));
+    check_spawn_setup(posix_spawnattr_setpgroup(&attr, 0));
+    check_spawn_setup(
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     const std::string node = command.node.string();
     const std::string cli = command.cli.string();
@@ -97,21 +137,28 @@
     const bool on_path = node.find('/') == std::string::npos;
     const int rc = on_path ? ::posix_spawnp(&pid_, node.c_str(), &actions, &attr, argv, envp.data())
                            : ::posix_spawn(&pid_, node.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     close_fd(in_pair[1]);
     close_fd(out_pipe[1]);
     if (rc != 0) {
-        close_all();
+        pid_ = -1;  // unspecified after a failure
+        throw DriverError("Cannot start the Playwright driver (" + node + " " + cli + " run-driver): " + errno_text(rc));
+    }
+    ScopeGuard end_driver([this] {
+        kill_group_and_reap(pid_);
         pid_ = -1;
-        throw DriverError("Cannot start the Playwright driver (" + node + " " + cli + " run-driver): " + errno_text(rc));
-    }
+    });
+    // Set before the reader starts, which uses them; the guards let go only once it has started.
     to_driver_ = in_pair[0];
     from_driver_ = out_pipe[0];
-    ::fcntl(from_driver_, F_SETFL, ::fcntl(from_driver_, F_GETFL) | O_NONBLOCK);
     kick_read_ = wake_pipe[0];
     kick_write_ = wake_pipe[1];
-    start_reader();
+    try {
+        start_reader();
+    } catch (const std::system_error& e) {
+        throw DriverError(std::string("Cannot start the reader of the Playwright driver: ") + e.what());
+    }
+    end_driver.dismiss();
+    close_pipes.dismiss();
 }
 
 bool DriverProcess::write_frame(const std::string& frame, std::optional<Clock::time_point> deadline) {
@@ -236,10 +283,7 @@
     // anything it left) goes now; the unreaped leader keeps the group id ours. SIGKILL ends a
     // stopped driver too. Then the browsers, and whatever else carries the driver's
     // temporary folder (a browser whose driver died earlier no longer descends from it).
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_group_and_reap(pid_);
     started.kill_all();
     stop_reader();
     started.wait_until_gone();
